When UTF-8 input is malformed, the number of U+FFFD characters that utf8ToUtf16 returns depends on how the input is broken. A stray continuation byte gives one each, but an overlong form, an encoded surrogate or a value above 0x10FFFF is swallowed whole and gives just one, so C0 80 becomes a single U+FFFD. Please follow the practice the Unicode Standard recommends: one U+FFFD for the longest start that could still have become a valid character, with reading resumed right after it. Our output then lines up with other decoders. Well-formed text must convert exactly as before.

The decoder in utf8ToUtf16 takes the length of a sequence from the top bits of its lead byte, gathers the continuation bytes, and asks only afterwards whether the resulting value is allowed. The late check catches overlong forms through min, values above 0x10FFFF, and the surrogate range. It refuses the right inputs, so the set of accepted text is not the problem. The problem is how much input one U+FFFD covers once something is refused.

The present rules do not agree with each other. A byte that fits none of the three lead patterns is replaced alone, and i moves on by one. A sequence that has the right shape but a forbidden value is replaced as a whole, because i is set to j after all its continuation bytes have been read. So F8 88 80 80 80 gives five U+FFFD, one per byte, while F5 80 80 80 gives a single one, although F5 can no more begin a valid character than F8 can.

The Unicode Standard recommends replacing the longest prefix that is still the beginning of some well-formed sequence, or a single byte if there is no such prefix. Many decoders in wide use follow that practice, including those in web browsers. When our count differs, positions and lengths computed on damaged text on the two sides drift apart, even though both sides agree about every good character.

The practice needs the decision earlier than the code makes it today. By the time c is compared with min, the loop has already stepped over bytes that should have been judged separately. Fortunately, a forbidden value always shows in the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only lead beyond 0x10FFFF. For E0, ED, F0 and F4, the byte after the lead settles the matter, and every later byte may be anything from 80 to BF.

I therefore want a small function that takes the lead byte and returns how many bytes follow and the range in which the first of them must lie. E0 requires A0 to BF, which excludes overlong three-byte forms. ED requires 80 to 9F, which excludes surrogates. F0 requires 90 to BF, which excludes overlong four-byte forms, and F4 requires 80 to 8F, which keeps the value at or below 0x10FFFF. The remaining valid leads use the full 80 to BF.

I considered keeping the late check and, on failure, setting i to i + 1 instead of j. That would give the right count for a complete forbidden sequence such as C0 80, but it cannot simply be applied to a truncated one. E2 82 41 must stay one U+FFFD followed by A, whereas restarting one byte after E2 would replace 82 a second time. It would also leave F0 80 41 wrong, because that sequence is cut short before any value can be compared. Checking the range as each byte is read handles both cases in one place.

Take C0 80 first. Under the present lines C0 matches the two-byte pattern, extra is 1 and min is 0x80. The loop accepts 80, c ends as 0, and the comparison with min yields one U+FFFD for both bytes. Under the new lines C0 is not a valid lead, so it is replaced alone, and 80 is then read as a fresh lead byte and replaced too. The result is two U+FFFD.

Now take F0 80 41. Today F0 announces three more bytes, 80 passes as a continuation byte, and 41 breaks the loop, so the output is one U+FFFD and then A. With the narrower range, 80 lies below the 90 that F0 requires, so the loop stops there and i lands on 80. That byte gets its own U+FFFD, and A follows, which makes two replacements before the letter. ED A0 80 goes the same way, from one U+FFFD to three.

Once the ranges are enforced, the comparisons after the loop can never be true, so I drop them along with min and leave ok as the only condition. Keeping them as a safety net would suggest to a reader that some forbidden value can still get through. The payload bits of the lead no longer need a mask per branch either: 0x3F shifted right by the number of following bytes gives 0x1F, 0x0F and 0x07, the same masks as today.

Two properties need care. The loop must always make progress, and it does: j starts at i + 1, so even a failure on the first following byte moves i forward by one. The reserve call must also remain sufficient now that more replacements can come out. Each U+FFFD is a single unit and stands for at least one byte, so s.size() is still an upper bound, and I want the comment there to say so.

Callers will notice longer output for some malformed input, and that is the purpose of the change. Well-formed text is accepted by the new ranges exactly as by the old comparisons and decodes to the same code points. Any existing test or caller that counts on a single U+FFFD for an overlong form or an encoded surrogate still has to be checked, since that expectation would contradict the new rule.

Tests should pin the counts and not merely the presence of a replacement. C0 80 should give two, E0 80 80 and ED A0 80 three, and F4 90 80 80 and F5 80 80 80 four. E2 82 41 should remain one U+FFFD and A, and a sequence cut off by the end of the input, such as F0 9F 98, should remain one. On the valid side, the values next to each limit matter most: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still convert.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * reporting an error. Both directions decode one code point, check it and pass it to an append
- * helper; the helpers check nothing themselves.
+ * reporting an error. Both directions decode one code point, make sure that it is well formed and
+ * pass it to an append helper; the helpers check nothing themselves.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: one U+FFFD stands for the longest
+ * start of a sequence that could still have become valid, or for a single byte if there is none.
  */
 #include "core/utf16.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte calls for: the number of bytes after it, and the range in which the first
+// of them must lie. Any later byte may be 80 to BF.
+struct Lead
+{
+    int extra;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// Every forbidden value shows in the first two bytes, so the ranges here leave nothing to check
+// once a sequence is complete. An extra of 0 means that no multi-byte sequence starts with b.
+Lead classifyLead(std::uint8_t b)
+{
+    // C0 and C1 could only start overlong forms.
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    } else if (b == 0xE0) {
+        // Below A0 the value would fit in two bytes.
+        return {2, 0xA0, 0xBF};
+    } else if (b == 0xED) {
+        // From A0 on the value would be a surrogate.
+        return {2, 0x80, 0x9F};
+    } else if (b >= 0xE1 && b <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    } else if (b == 0xF0) {
+        // Below 90 the value would fit in three bytes.
+        return {3, 0x90, 0xBF};
+    } else if (b >= 0xF1 && b <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    } else if (b == 0xF4) {
+        // From 90 on the value would exceed 0x10FFFF.
+        return {3, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
 
 // Above 0xFFFF the 20 remaining bits are split in two halves: U+1F600 less 0x10000 is 0xF600,
 // which gives D83D DE00.
@@ -52,45 +91,45 @@
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string out;
-    // Enough for any input, since no byte yields more than one unit.
+    // Enough for any input, since no byte yields more than one unit. That holds for malformed input
+    // too: each U+FFFD is one unit and stands for at least one byte.
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = std::uint8_t(s[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        char32_t min = 0;
         if (b < 0x80) {
             out.push_back(char16_t(b));
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
+        }
+        const Lead lead = classifyLead(b);
+        if (lead.extra == 0) {
+            // Replaced alone: C0 80 gives two U+FFFD, one for each byte.
             out.push_back(char16_t(kReplacement));
             ++i;
             continue;
         }
+        // The lead byte keeps five, four or three payload bits for one, two or three bytes after it.
+        char32_t c = b & (0x3F >> lead.extra);
+        std::uint8_t low = lead.low;
+        std::uint8_t high = lead.high;
         std::size_t j = i + 1;
         bool ok = true;
-        // Stops at the first byte that does not continue the sequence: E2 82 41 gives one U+FFFD
-        // and then "A".
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (std::uint8_t(s[j]) & 0xC0) != 0x80) {
+        // Stops at the first byte that cannot continue the sequence: E2 82 41 gives one U+FFFD and
+        // then "A", while ED A0 80 stops at A0 and gives three U+FFFD in all.
+        for (int k = 0; k < lead.extra; ++k, ++j) {
+            if (j >= s.size() || std::uint8_t(s[j]) < low || std::uint8_t(s[j]) > high) {
                 ok = false;
                 break;
             }
             c = (c << 6) | (std::uint8_t(s[j]) & 0x3F);
+            low = 0x80;
+            high = 0xBF;
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok) {
             out.push_back(char16_t(kReplacement));
-            // A broken sequence resumes at the byte that broke it, so no good character is lost.
+            // Resumes at the byte that broke the sequence, so no good character is lost and a bad
+            // byte gets a U+FFFD of its own.
             i = j;
             continue;
         }
